When the photo window cannot produce anything to display, it says nothing. An empty image, or a photo that cannot be scaled or converted, leaves a blank label of zero size, and the user cannot tell a missing photo from a broken program. Very narrow strips fail the same way, although they are valid pictures. The window should give a readable Russian message when there is no displayable picture, mentioning the photo's dimensions when they are known. Narrow strips should be displayed. The natural-size menu item should be unavailable while the current image is empty. Ordinary photos must look as they do now.

The weak spot is in `layOut`. It hands the label whatever `QPixmap::fromImage` returns and never asks whether that pixmap is null. In fitted mode it then takes `shown` from the label's pixmap, so a null pixmap turns into a size of 0 × 0, and the label is resized to that. No branch deals with failure, and the user gets a window with practically nothing in it.

There are two ways to a null pixmap that concern the picture itself. The first is an empty `QImage`, which is what a failed load normally yields. Its size is 0 × 0, so it passes the test against `inner` and goes straight to `fromImage`. The second is a picture that exists but cannot be scaled or converted, most likely because memory runs out on a very large photo. In natural mode `shown` keeps the picture's size, so there the label would be large and blank instead of tiny.

The third case is an arithmetic defect. With the room from the comment in `layOut`, `inner` is 1902 × 998. A valid strip of 1 × 2000 is too tall, so `shown.scale` computes a width of 998 × 1 / 2000, which integer arithmetic truncates to 0. `shown` becomes 0 × 998, and `QImage::scaled` returns a null image for an empty target size. The strip therefore disappears although nothing is wrong with it. A message would be the wrong answer here, because the picture can be displayed.

So I treat the strip separately from the real failures. `fittedSize` does the same comparison and the same `KeepAspectRatio` scaling, and then applies `expandedTo(QSize(1, 1))`. The strip now gets 1 × 998, a target that `QImage::scaled` accepts. For an ordinary picture that last step changes nothing: 2000 × 1500 in the same room gives 1330 × 998 both before and after, and 40 × 30 is returned unscaled. The tests pass pictures of these ordinary sizes to `showPicture`, so this equality matters.

For the real failures, `layOut` builds one `pixmap` for both modes and checks `isNull()` once. On failure it puts text into the label, and otherwise it sets the pixmap and takes `shown` from it. Reading the size from the pixmap in natural mode too is harmless, since no scaling takes place there and the pixmap has the size of the picture. `QLabel` keeps either text or a pixmap, so a good photo that follows a failed one replaces the message without any explicit clearing.

I considered having `showPicture` return early on an empty image. That would leave the previous photo in an open window, or open nothing at all, and both are as silent as today. A message box would be a second window to dismiss, while this window already exists to say something about the photo. Checking only in `showPicture` would also miss failures in scaling and conversion, and those can occur again when the mode is switched. The label is where the user is already looking.

The text depends on what is known. For an empty image it says that the photo is missing or damaged. For a picture with dimensions it gives them, so a photo of 20000 × 15000 is named as such, and memory is mentioned only as a possible cause, because a null pixmap does not carry a reason. In natural mode the message also suggests unticking «Натуральный размер», since the fitted version may need a much smaller pixmap. The label's context menu is made of its actions, so that advice can be followed from the message itself.

The message needs a size of its own, because `shown` no longer describes what is in the label. I take the label's `sizeHint()` plus 32 × 24 points, so that the text does not touch the border. The label gets centred alignment in the constructor to spread that space evenly. For a picture the alignment has no visible effect, as the label is resized to exactly the size of the pixmap. The later `boundedTo(inner)` still limits the area if the text is wider than a small screen.

An empty image has no natural size, so `showPicture` disables the action in that case and enables it again for the next real picture. It stays enabled when a real picture merely fails to convert, because switching the mode is then the useful thing to try. I set this after `setChecked(false)`, which leaves the existing order of `m_natural` and the check mark intact.

A test should pass an empty `QImage` and check that the label has text, has a null pixmap and that `naturalSizeAction()` is disabled. It should then show a 40 × 30 picture and check that the pixmap is back at that size, the text is gone and the action is enabled. A second test should show a strip one point wide and taller than the screen, and expect a pixmap one point wide that is not null. Failure through lack of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * natural size with scrolling. showPicture stores the image, returns to fitted mode, runs layOut,
  * and then places the window once and shows it. setNaturalSize switches the mode and runs layOut
  * again, which takes its limit from room(). m_natural and the check mark of the menu action must
- * stay in step.
+ * stay in step. When there is no picture, or no pixmap can be made of it, layOut puts a message
+ * into the label in place of the picture.
  */
 #include "FormImage.h"
 
@@ -19,6 +20,35 @@
 
 namespace orvex {
 
+namespace {
+
+// The size of the picture within the given room, never enlarged. The short side of a very narrow
+// strip would be rounded down to 0, and nothing can be scaled to an empty size, so each side
+// keeps at least one point.
+QSize fittedSize(const QSize& picture, const QSize& inner)
+{
+    if (picture.width() <= inner.width() && picture.height() <= inner.height())
+        return picture;
+    return picture.scaled(inner, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What the window says in place of a picture that cannot be shown.
+QString failureText(const QImage& picture, bool natural)
+{
+    if (picture.isNull())
+        return QStringLiteral("Фото отсутствует или повреждено.");
+    const QString text
+        = QStringLiteral("Не удалось показать фото (%1 × %2): возможно, не хватает памяти.")
+              .arg(picture.width())
+              .arg(picture.height());
+    // The fitted picture may need far less memory, and the menu stays at hand.
+    return natural
+        ? text + QStringLiteral("\nПопробуйте снять отметку «Натуральный размер» в меню.")
+        : text;
+}
+
+} // namespace
+
 FormImage::FormImage(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -29,6 +59,8 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_image = new QLabel;
     m_image->setObjectName(QStringLiteral("Image1"));
+    // Matters for a message only: with a picture, the label is exactly as large as the pixmap.
+    m_image->setAlignment(Qt::AlignCenter);
     m_image->installEventFilter(this);
     m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The scroll area takes ownership of the label, which is why it was created without a parent.
@@ -57,19 +89,20 @@
     // An available area of 1920 × 1040 less a 16 × 40 frame leaves 1904 × 1000, and 1902 × 998
     // inside the border. A 3804 × 998 picture is then fitted as 1902 × 499.
     const QSize inner = room() - QSize(2, 2);
-    QSize shown = m_picture.size();
-    if (m_natural) {
-        m_image->setPixmap(QPixmap::fromImage(m_picture));
+    QSize shown = m_natural ? m_picture.size() : fittedSize(m_picture.size(), inner);
+    const QPixmap pixmap = shown == m_picture.size()
+        ? QPixmap::fromImage(m_picture)
+        : QPixmap::fromImage(
+            m_picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (pixmap.isNull()) {
+        m_image->setText(failureText(m_picture, m_natural));
+        // Some space around the text, so that it does not touch the border.
+        shown = m_image->sizeHint() + QSize(32, 24);
     } else {
-        if (shown.width() > inner.width() || shown.height() > inner.height())
-            shown.scale(inner, Qt::KeepAspectRatio);
-        m_image->setPixmap(shown == m_picture.size()
-                ? QPixmap::fromImage(m_picture)
-                : QPixmap::fromImage(
-                    m_picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_image->setPixmap(pixmap);
         // Taken from the pixmap, so that the label matches the result even if scaling rounded
         // differently.
-        shown = m_image->pixmap().size();
+        shown = pixmap.size();
     }
     m_image->resize(shown);
     // No layout: the window frames the picture with one point on each side, up to the screen.
@@ -114,6 +147,8 @@
     // and layOut runs just once, below.
     m_natural = false;
     m_naturalAction->setChecked(false);
+    // An empty image has no natural size to switch to.
+    m_naturalAction->setEnabled(!m_picture.isNull());
     // Sizes the window before it is centred, since centring uses the final frame size.
     layOut();
     if (!m_placed) {
